The edge kernels of the fixed-point 8-bit bilinear warp are tested only through the full warp, so a fault there shows up as a wrong pixel in a whole image. No test aims at a denominator of exactly zero, no border value is checked by hand, and the wide-stride test uses one channel only. Test the edge kernels directly, guarded and unguarded, for one to five channels and on partial rows. Also pin a few hand-worked border values, the zero-denominator behaviour of the full warp, and wide strides for the same channel counts.

The fixed-point warp has two ways of producing a pixel: the interior row routine, and the edge kernels that test every pixel. The edge kernels are the template WarpRowBilinearFixedEdge8uT in the kernels header, with one parameter for the channel class and one for the guard against a zero denominator. The opening comment of the tests names three levels: the weight tables, the row routine and the full projective warp. The edge kernels are missing from that list, because they are reached only through the driver.

That indirection has a cost. In the driver tests, the mode decides which variant runs and on which columns. If a kernel ignores its start column, or the unguarded variant treats a zero denominator wrongly, the driver may never expose it. When it does, the failure names a pixel of a full warp and not the kernel. I want each instantiation called directly, with the column range chosen by the test.

The expected values already exist. RefFixed models one pixel and takes a guarded flag and a rounded flag. The edge kernels truncate the position toward zero, so rounded is false for all of them, and guarded matches the template parameter. I do not need a second model, only a way to run this one over the columns handed to a kernel.

The rule that turns a Kind into an expected element currently sits inside the loop of CheckAgainstReference. It starts from the old value, lets a sample override it for kInterior and kBorder, and lets the background override it for kOutside when bg is set. The direct checks need the same rule. Copying it would leave two versions that could drift apart, so I move it into WantedElement and call that from both places. The driver checks keep the same expectations, and the comment in RefFixed about skipped pixels now points to WantedElement.

The runner, RunEdgeKernel, copies the destination, rounds the coefficients to float, fills the column terms with PrecomputeWarpColumnTerms and forms the row terms as v * m[1] + m[2] and so on. MapPixel in the reference groups its products and sums the same way, which matters because the comparison is exact. Any other grouping could move a position across a 1/32-pixel boundary and produce false failures. The copy carries four bytes of padding, and CheckEdgeKernel verifies that this padding is untouched.

DispatchChannelClass picks the specialised body for one to four channels and the n-channel body for every other count. CheckEdgeKernels goes through it for the specialised class and then also runs class 0 explicitly, guarded and unguarded. As a result the n-channel body is checked on one to four channels too, where the driver would normally choose a specialised one. For five channels the two choices coincide, and the repetition is harmless.

The random homography test is the natural source of varied geometry, since it already draws sizes, channel counts, flipped sources and missing backgrounds. I call CheckEdgeKernels there with start i % 8 and end W - i % 5. These come from the round number and not from rng on purpose. Another draw would shift every later homography, and the test also requires that all three modes occur. Columns outside the range are given kSkipped, so the check also proves that they keep their old values.

A reference comparison alone could share a misunderstanding with the kernel, so I add a small table of literal values. The source is one row, 100 and 200, the destination is four pixels of 50, and the background is 7. With a source of height 1, no pixel can be interior, so every sampled pixel takes the renormalising branch. Each case is a pure translation, and the positions are exact in single precision.

Take the translation -1.0234375. At x = 0 the position in 1/32 pixel is (0.5 - 1.0234375) * 32 - 16 = -32.75. Truncation gives -32, which is source column -1 with fraction 0. Weight entry 0 is 32767, 1, 0, 0, and only the right neighbour is inside, so the sum of weights is 1 and the result is 100. Floor or rounding to nearest would give -33, which lies in column -2, and the pixel would take the background 7. This one case therefore separates truncation from both alternatives. At x = 2 the position truncates to 31 and the value is 197.

The second fact worth pinning is a border pixel whose inside neighbours all have weight zero. With a translation of 0.25 across and -1 down, the row is -1 with fraction 0, so all of the weight lies on the missing row. The kernel writes 0 there, not the background. That looks odd at first, but it is the present behaviour of both the kernel and the reference. A literal 0 next to a literal 7 makes the distinction plain to anyone who changes this branch later.

For the zero denominator I choose coefficients whose denominator is (x + 0.5) - 5.5, which is exactly zero in column 5. The guarded variant must leave that column alone. The unguarded one divides by zero, gets a position that cannot be represented, and treats the pixel as outside, so it writes the background. The other columns map around source position (20, 6), which gives a mixture of interior, border and outside pixels. Pixel (4, 6) lands exactly half a pixel above the source and comes out as 0.

At the driver level I need guarded mode without relying on how the plan judges the denominator. FixedMode returns guarded for any destination at most 24 pixels wide, so a width of 20 settles it, and the test asserts the mode before warping. It then compares column 5 with the old pixels directly. Only after that does it run CheckAgainstReference and the direct kernel checks, so the central claim does not depend on the reference.

The wide-stride test currently builds a one-channel source with padding 40000 - 40. I let it loop over one to five channels with padding 40000 - 40 * ch, which keeps the stride at 40000 bytes each time. That is beyond the 16-bit limit, so guarded mode still applies, and the flipped copy still covers the negative stride. The one-channel case keeps its sizes, seeds and coefficients, and its background value is still 3.

All of this stays within the tests and calls only what the included headers already declare. The main thing to check when building is that the generic lambda passed to DispatchChannelClass compiles under the project's language level. It probably does, because those headers already rely on if constexpr. The tests should pass with the kernels as they are, since each literal follows from the kernel's own arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Tests the fixed-point bilinear warp for 8-bit images at three levels: the Q15 weight tables, the
- * row routine (vector and scalar forms) and the full projective warp. RefFixed is an independent
- * integer model of a single output pixel, and CheckAgainstReference runs it over every pixel. It
+ * Tests the fixed-point bilinear warp for 8-bit images at four levels: the Q15 weight tables, the
+ * row routine (vector and scalar forms), the edge kernels and the full projective warp. RefFixed is
+ * an independent integer model of a single output pixel. CheckEdgeKernel runs it over the columns
+ * handed to one edge kernel, and CheckAgainstReference runs it over every pixel of a full warp. It
  * uses FixedMode, which recomputes the driver's mode from the plan, to decide which pixels the
  * driver leaves alone, rounds or sends to the edge kernel. The last tests cover the quality
- * switch, sources with very wide strides, and refused arguments.
+ * switch, sources with very wide strides, zero denominators, and refused arguments.
  */
 #include "image/warp/warp.h"
 
@@ -185,7 +186,7 @@
               uint8_t* out) {
   const warp_ref::Mapped p = warp_ref::MapPixel(c, x, y);
   // Only in guarded mode is a zero denominator skipped. A skipped pixel keeps its old value in
-  // CheckAgainstReference.
+  // WantedElement.
   if (guarded && p.Q == 0.0f) return Kind::kSkipped;
   const float r = 32.0f / p.Q;
   // Scaling by 32/Q gives the position in 1/32 pixel, and subtracting 16 shifts it by half a
@@ -252,6 +253,15 @@
   return plan.convex ? rax::warp::kModeSpans : rax::warp::kModeWhole;
 }
 
+// Value that element ch of a destination pixel of kind k must hold. The default is the pre-warp
+// value. A computed sample overrides it, and so does the background for kOutside when one is given.
+uint64_t WantedElement(Kind k, uint64_t old_value, const uint8_t* sample, const uint8_t* bg,
+                       int ch) {
+  if (k == Kind::kInterior || k == Kind::kBorder) return sample[ch];
+  if (k == Kind::kOutside && bg) return bg[ch];
+  return old_value;
+}
+
 void CheckAgainstReference(const TestImage& got, const TestImage& before, const RaxImg& src,
                            const double* c, const uint8_t* bg, int mode) {
   const int C = src.channels;
@@ -279,14 +289,93 @@
           k = RefFixed(src, c, x, y, false, false, v.data());
       }
       for (int ch = 0; ch < C; ++ch) {
-        // The default is the pre-warp value. A computed sample overrides it, and so does the
-        // background for kOutside when one is given.
-        uint64_t want = before.Raw(x, y, ch);
-        if (k == Kind::kInterior || k == Kind::kBorder) want = v[ch];
-        if (k == Kind::kOutside && bg) want = bg[ch];
+        const uint64_t want = WantedElement(k, before.Raw(x, y, ch), v.data(), bg, ch);
         ASSERT_EQ(got.Raw(x, y, ch), want) << "pixel (" << x << ", " << y << ") ch " << ch
                                            << " mode " << mode;
       }
+    }
+  }
+}
+
+// A copy of `before` after one edge kernel has served columns [start, end) of every row. The row
+// terms are formed as warp_ref::MapPixel forms them, so both sides see the same positions.
+template <int kC, bool kGuarded>
+TestImage RunEdgeKernel(const TestImage& before, const RaxImg& src, const double* c, int start,
+                        int end, const uint8_t* bg) {
+  TestImage out = TestImage::CopyOf(before.img, 4);
+  float m[9];
+  for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(c[i]);
+  std::vector<float> terms(3 * static_cast<size_t>(out.width()));
+  rax::warp::PrecomputeWarpColumnTerms(terms.data(), m, out.width());
+  for (int y = 0; y < out.height(); ++y) {
+    const float v = static_cast<float>(y) + 0.5f;
+    rax::warp::WarpRowBilinearFixedEdge8uT<kC, kGuarded>(
+        out.Row(y), start, end, out.channels(), terms.data(), v * m[1] + m[2], v * m[4] + m[5],
+        v * m[7] + m[8], bg, &src);
+  }
+  return out;
+}
+
+template <int kC, bool kGuarded>
+void CheckEdgeKernel(const TestImage& before, const RaxImg& src, const double* c, int start,
+                     int end, const uint8_t* bg) {
+  const TestImage got = RunEdgeKernel<kC, kGuarded>(before, src, c, start, end, bg);
+  ASSERT_TRUE(got.PaddingUntouched());
+  std::vector<uint8_t> v(src.channels);
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      // Columns outside the range keep their old values, just as skipped pixels do.
+      Kind k = Kind::kSkipped;
+      if (x >= start && x < end) k = RefFixed(src, c, x, y, kGuarded, false, v.data());
+      for (int ch = 0; ch < src.channels; ++ch)
+        ASSERT_EQ(got.Raw(x, y, ch), WantedElement(k, before.Raw(x, y, ch), v.data(), bg, ch))
+            << "pixel (" << x << ", " << y << ") ch " << ch << " class " << kC << " guarded "
+            << kGuarded;
+    }
+}
+
+// Both guard variants of the kernel made for this channel count, then of the n-channel kernel,
+// which must serve every count alike.
+void CheckEdgeKernels(const TestImage& before, const RaxImg& src, const double* c, int start,
+                      int end, const uint8_t* bg) {
+  rax::warp::DispatchChannelClass(src.channels, [&](auto cls) -> RaxErr {
+    constexpr int kC = decltype(cls)::value;
+    CheckEdgeKernel<kC, false>(before, src, c, start, end, bg);
+    CheckEdgeKernel<kC, true>(before, src, c, start, end, bg);
+    return NO_ERRORS;
+  });
+  CheckEdgeKernel<0, false>(before, src, c, start, end, bg);
+  CheckEdgeKernel<0, true>(before, src, c, start, end, bg);
+}
+
+// Translations of the one-row source {100, 200}, worked out by hand. Value 7 is the background.
+TEST(WarpRowBilinearFixedEdge8u, HandCheckedBorderValues) {
+  TestImage src = TestImage::Filled(TYP_UINT8, 2, 1, 1, 0, 100);
+  src.Set<uint8_t>(1, 0, 0, 200);
+  const TestImage before = TestImage::Filled(TYP_UINT8, 4, 1, 1, 0, 50);
+  const uint8_t bg = 7;
+  struct ShiftCase {
+    double tx, ty;
+    uint8_t want[4];
+  };
+  const ShiftCase cases[] = {
+      // Column -1 at fraction 0: only the stray unit of weight entry 0 lies inside.
+      {-1, 0, {100, 100, 200, 7}},
+      // Fraction 8: (24576 * 100 + 8192 * 200 + 16384) / 32768 = 125 between the samples.
+      {-0.75, 0, {100, 125, 200, 7}},
+      // x = 0 lies at -32.75, which truncates to -32; -33 would already be outside.
+      {-1.0234375, 0, {100, 100, 197, 200}},
+      // Row -1 at fraction 0: the inside neighbours weigh nothing, which gives 0, not background.
+      {0.25, -1, {0, 0, 7, 7}},
+  };
+  for (const ShiftCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << k.tx << ", " << k.ty);
+    const double c[9] = {1, 0, k.tx, 0, 1, k.ty, 0, 0, 1};
+    const TestImage filled = RunEdgeKernel<1, false>(before, src.img, c, 0, 4, &bg);
+    const TestImage kept = RunEdgeKernel<1, false>(before, src.img, c, 0, 4, nullptr);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(filled.At<uint8_t>(x, 0), k.want[x]) << x;
+      EXPECT_EQ(kept.At<uint8_t>(x, 0), k.want[x] == bg ? 50 : k.want[x]) << x;
     }
   }
 }
@@ -323,6 +412,8 @@
     // The two paths must agree exactly before either is compared with the reference.
     ASSERT_TRUE(SamePixels(out[0], out[1]));
     CheckAgainstReference(out[1], before, src.img, c, bgp, mode);
+    // The column range comes from the round number, so the random draws do not depend on it.
+    CheckEdgeKernels(before, src.img, c, i % 8, W - i % 5, bgp);
     if (HasFatalFailure()) return;
   }
   // The random draws must reach all three modes, or the test would silently miss one.
@@ -364,16 +455,43 @@
 // Sources whose stride does not fit the interior's 16-bit offsets are warped
 // by the edge kernels, never read out of bounds.
 TEST(WarpProjectiveBilinearFixed8u, WideStrideSourceTakesTheEdgeKernels) {
-  // Padding of 40000 - 40 makes the stride exceed 32767, so fits16 fails and FixedMode reports
-  // guarded. The flipped copy covers the negative stride.
-  TestImage src = TestImage::Random(TYP_UINT8, 40, 12, 1, 40000 - 40, 3);
-  for (const TestImage& s : {src, src.Flipped()}) {
-    const double c[9] = {0.9, 0.05, 1.2, -0.03, 1.1, 0.7, 0, 0.0002, 1};
-    TestImage before = TestImage::Random(TYP_UINT8, 36, 10, 1, 0, 4);
+  const double c[9] = {0.9, 0.05, 1.2, -0.03, 1.1, 0.7, 0, 0.0002, 1};
+  const uint8_t bg[5] = {3, 4, 5, 6, 7};
+  for (int ch = 1; ch <= 5; ++ch) {
+    SCOPED_TRACE(ch);
+    // The padding makes the stride 40000, which exceeds 32767, so fits16 fails and FixedMode
+    // reports guarded. The flipped copy covers the negative stride.
+    TestImage src = TestImage::Random(TYP_UINT8, 40, 12, ch, 40000 - 40 * ch, 3);
+    for (const TestImage& s : {src, src.Flipped()}) {
+      TestImage before = TestImage::Random(TYP_UINT8, 36, 10, ch, 0, 4);
+      TestImage out = TestImage::CopyOf(before.img);
+      ASSERT_RAX_OK(WarpProjectiveBilinearFixed8u(&out.img, &s.img, c, bg));
+      CheckAgainstReference(out, before, s.img, c, bg, rax::warp::kModeGuarded);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The denominator is (x + 0.5) - 5.5, exactly zero in column 5. The driver keeps that column even
+// though a background is given; the unguarded kernels treat it as outside.
+TEST(WarpProjectiveBilinearFixed8u, ZeroDenominatorColumnKeepsItsPixels) {
+  // The other columns map to (20 + 8 / Q, 6 + v / Q), inside, across and beyond the source's edges.
+  const double c[9] = {20, 0, -102, 6, 1, -33, 1, 0, -5.5};
+  const uint8_t bg[5] = {1, 2, 3, 4, 5};
+  for (int ch = 1; ch <= 5; ++ch) {
+    SCOPED_TRACE(ch);
+    const TestImage src = TestImage::Random(TYP_UINT8, 40, 12, ch, 3, ch);
+    // A destination of at most 24 columns is always warped in guarded mode.
+    const TestImage before = TestImage::Random(TYP_UINT8, 20, 8, ch, 0, 9);
+    const int mode = FixedMode(before.img, src.img, c);
+    ASSERT_EQ(mode, rax::warp::kModeGuarded);
     TestImage out = TestImage::CopyOf(before.img);
-    const uint8_t bg = 3;
-    ASSERT_RAX_OK(WarpProjectiveBilinearFixed8u(&out.img, &s.img, c, &bg));
-    CheckAgainstReference(out, before, s.img, c, &bg, rax::warp::kModeGuarded);
+    ASSERT_RAX_OK(WarpProjectiveBilinearFixed8u(&out.img, &src.img, c, bg));
+    for (int y = 0; y < 8; ++y)
+      for (int k = 0; k < ch; ++k) EXPECT_EQ(out.Raw(5, y, k), before.Raw(5, y, k)) << y;
+    CheckAgainstReference(out, before, src.img, c, bg, mode);
+    CheckEdgeKernels(before, src.img, c, 0, 20, bg);
+    if (HasFatalFailure()) return;
   }
 }
 
